The coins hint of the battle tutorial points at whichever playable money card comes first in the field's tree, without regard to what it is worth. When several are playable at once, the hand can point at a small pile of coins while a richer card lies beside it, which teaches the player a poor choice. The hint should point at the playable money card with the highest cost. Among equally valuable ones it should take the card horizontally nearest to the hero that the deck hint points at. The deck hint itself must keep its present choice.

The "CoinsCard" entry of `BattleTutorialTargets` walks the field's subtree and remembers a node only while `found` is still null. The first node that carries an active `MoneyCard` therefore wins, and each later one is ignored. The comment above the function speaks of "the money card of the front row", as if there were one at most, but nothing in the lambda relies on that. With two or three active money cards, tree order decides.

That order says nothing about value. `MoneyCard::Cost()` gives the number of coins a card is worth, and the card fills its label when it is created, so the player can probably read both numbers while the hand points at the smaller one. A tutorial should steer towards the better pick, and the cost is already available through a public accessor.

Cost alone does not settle every case, because equal costs are quite possible. I could keep the first card on a tie, but the battle has another hint that is useful here: "DeckCard" points at the first living hero in the deck. If the coins hint prefers the equal card nearest to that hero, the two hints lead the eye along a short path. Distance only breaks ties, though, since a nearer card with fewer coins is still the poorer choice. I measure it along world x only, because the cards being compared share a row and the horizontal offset is what tells them apart.

The tie-break needs the same hero that the deck hint uses, so the search for it moves out of the "DeckCard" lambda into `FirstLivingHero`, and both hints call it. Repeating the loop in the second lambda would let the two answers drift apart later. The condition stays as it is: the first child with a `PlayerCard` whose `CurrentLivesCount()` is above 0. The deck hint therefore keeps returning the same node, or null when the deck is gone or nobody in it lives.

The choice of the money card goes into `BestMoneyCard`, which keeps the existing `ForEachInSubtree` walk and the `IsActive` test. `CardsSequenceMover` also offers `CardsFirstRaw()`, but going through the row would replace the present rule for what counts as playable with another one, and this task is only about choosing among the cards that already qualify. The accessor can wait until there is a reason to change that rule.

Two examples show the effect. Suppose the walk meets an active card of cost 3 and then one of cost 12: today the hint returns the first, and with the new rule it returns the second. Now suppose three active cards cost 5 each and stand at x -300, 0 and 300, while the first living hero stands at x 300. Today the card at -300 is returned. With the new rule the distances are 600, 300 and 0, so the card at 300 is returned.

With a single active money card the result is the same as now, and with none it is still null. A missing field gives null as well. If no hero lives or the deck is gone, every distance counts as 0 and the first of the most valuable cards stands, as it also does when two equal cards are equally far away. A hero in motion can change the answer between equal cards if the tutorial asks again during the move. I accept that, because both cards are worth the same, but how often the tutorial asks still has to be checked. World positions are read when the hint is asked for, so no position is kept between calls.

A test should place a cheap active card before an expensive one and expect the expensive one, then repeat it with the expensive card inactive and expect the cheap one. It should also cover equal costs with the hero nearer to the later card, and the same field with no living hero, where the first card is expected. The target names stay as they are, so the tutorial's lookup by name is unaffected. `std::abs` on floats needs `<cmath>`, and the comment on the targets has to state the new choice.

@@ -1,4 +1,6 @@
 #include "content/GameSceneBuilder.h"
+
+#include <cmath>
 
 #include "battle/CardsSequenceMover.h"
 #include "battle/FinishAction.h"
@@ -49,31 +51,47 @@
     parts.deck->_finishAction = parts.finish;
 }
 
-// What the battle's hints point at: the deck's first living card, and the money card of the front
-// row (both come and go during the level); and the start window, whose tap completes a step.
+// The deck's first living card; nullptr when none lives.
+Node* FirstLivingHero(const Node& deck) {
+    for (const auto& child : deck.Children())
+        if (auto* card = child->GetBehaviour<battle::PlayerCard>(); card && card->CurrentLivesCount() > 0)
+            return child.get();
+    return nullptr;
+}
+
+// The playable money card worth the most; among equals the one nearest to `hero` along the row, and
+// the first of them when that does not decide either (or there is no hero).
+Node* BestMoneyCard(Node& field, const Node* hero) {
+    Node* best = nullptr;
+    int bestCost = 0;
+    float bestDistance = 0;
+    field.ForEachInSubtree([&](Node& node) {
+        auto* money = node.GetBehaviour<battle::MoneyCard>();
+        if (!money || !money->IsActive) return;
+        const int cost = money->Cost();
+        const float distance = hero ? std::abs(node.WorldPosition().x - hero->WorldPosition().x) : 0.0f;
+        if (best && (cost < bestCost || (cost == bestCost && distance >= bestDistance))) return;
+        best = &node;
+        bestCost = cost;
+        bestDistance = distance;
+    });
+    return best;
+}
+
+// What the battle's hints point at: the deck's first living card, and the most valuable money card
+// of the front row, the nearest to that living card among equals (all come and go during the
+// level); and the start window, whose tap completes a step.
 TutorialTargets BattleTutorialTargets(const BattleParts& parts) {
     Weak<Node> deck(&parts.deck->GetNode());
     Weak<Node> field(&parts.field->GetNode());
     Weak<Node> startWindow(&parts.start->_startWindow->GetNode());
     return {
         {"StartWindow", [startWindow]() -> Node* { return startWindow.Get(); }},
-        {"DeckCard",
-         [deck]() -> Node* {
-             if (!deck) return nullptr;
-             for (const auto& child : deck->Children())
-                 if (auto* card = child->GetBehaviour<battle::PlayerCard>(); card && card->CurrentLivesCount() > 0)
-                     return child.get();
-             return nullptr;
-         }},
+        {"DeckCard", [deck]() -> Node* { return deck ? FirstLivingHero(*deck) : nullptr; }},
         {"CoinsCard",
-         [field]() -> Node* {
-             Node* found = nullptr;
-             if (field)
-                 field->ForEachInSubtree([&found](Node& node) {
-                     if (auto* money = node.GetBehaviour<battle::MoneyCard>(); !found && money && money->IsActive)
-                         found = &node;
-                 });
-             return found;
+         [deck, field]() -> Node* {
+             if (!field) return nullptr;
+             return BestMoneyCard(*field, deck ? FirstLivingHero(*deck) : nullptr);
          }},
     };
 }
